The request signature can come only from the ULVEXOCR_SIGNATURE variable or from the build. Deployments that hand secrets over as mounted files need a wrapper script that copies the file into the variable. Please let ULVEXOCR_SIGNATURE_FILE name a file holding the signature. It should count only when ULVEXOCR_SIGNATURE is unset or empty, and an empty ULVEXOCR_SIGNATURE_FILE should count as unset. One line ending after the signature is fine. A file that cannot be used must be an error, not a silent return to the build default, and messages must show neither the signature nor the path.

Today LoadSignature asks ReadSetting for the value and passes the result to CheckSignature. ReadSetting knows two sources: the environment variable if it is set and not empty, and otherwise the value fixed at build time. A signature that lives in a file therefore has no way in, except through a script that reads the file and exports its content before the program starts.

That script is a poor place for the work. Secret stores and container platforms commonly deliver a secret as a small mounted file, and the usual convention for programs that support this is a second variable with the suffix _FILE that holds the path. ULVEXOCR_SIGNATURE_FILE follows that convention, so an operator can guess its meaning from the name.

The cause sits in LoadSignature, so that is where the new source belongs. The service, the benchmark and the command line all obtain their signature through LoadSignature or LoadSettings, and they gain the new source without any change of their own. The function keeps its signature and its return type, and a process that does not set the new variable gets the same value or the same message as before.

I considered teaching ReadSetting about files, so that the service URL would gain the same option. I decide against it. A URL is not a secret, so there is little reason to mount it as a file. It would also complicate IsUntouchedLocalServiceUrl, which answers from one variable and the build default alone. With a third source for the URL, that function would have to look for a file variable too, or it could claim that the URL is untouched when it is not.

Precedence needs a clear rule. A non-empty ULVEXOCR_SIGNATURE wins, and in that case the file is not even opened. This keeps existing setups working when somebody adds the file variable beside the old one, and it allows a one-off override on the command line of a shell. Refusing the combination would be stricter, but it would turn that harmless override into an error.

The rule that an empty variable counts as unset is currently written out twice, once in ReadSetting and once, negated, in IsUntouchedLocalServiceUrl. LoadSignature now needs it for two more variables. I put it into a small helper, ReadEnvironment, which returns nullptr for both an unset and an empty variable, and let the two existing places use it. Their results do not change, because the helper performs the same null and first-character tests.

If the file variable is set but the file is missing or unreadable, falling back to the build default would be the worst outcome. The program would run with a signature that the operator did not choose, and the first sign of trouble would probably be a refusal from the service. So a file that was asked for either yields a valid signature or yields an error. An empty file is treated the same way: it goes to CheckSignature as an empty string and fails there.

The error text takes some care. It would be natural to quote the path, but a likely mistake is to put the signature itself into ULVEXOCR_SIGNATURE_FILE, and then quoting the path would print the secret. The messages therefore begin with "ULVEXOCR_SIGNATURE (file named by ULVEXOCR_SIGNATURE_FILE)" and say only what went wrong. Both variable names are there, so the operator knows where to look, and the form matches the existing habit of adding the source in parentheses after the setting's name.

Text files usually end with a newline, and CheckSignature accepts only Base64 alphabet characters, so the raw content of such a file would be refused. I remove exactly one "\n" or "\r\n" at the end. I do not trim spaces or further blank lines, since anything beyond one line ending suggests that the file is not what it should be. The file is opened in binary mode, so "\r\n" reaches that step unchanged on every platform.

The path may point at something large by mistake, such as a log, so the read is bounded. The longest acceptable content is 64 characters plus "\r\n", which makes 66 bytes. I ask for 67, because the one extra byte is enough to tell a file that is too long from one that just fits. A longer file gets its own message, since the count of bytes read would be misleading as a length. A short file leaves eofbit and failbit set after the read, which is normal here, so only badbit counts as a read failure.

Take a file with 64 letters and a final "\n", 65 bytes in all, with ULVEXOCR_SIGNATURE unset and ULVEXOCR_SIGNATURE_FILE naming that file. With the present lines the second variable is ignored, ReadSetting sets `source` to " (build default)", and LoadSignature checks the built-in value. With the new lines the read gives 65 bytes, the newline is dropped, and the 64 letters pass CheckSignature and are returned.

Now take a file with 40 letters followed by "\r\n". At present it has no effect either. Afterwards the 42 bytes lose their line ending, and CheckSignature refuses the remaining 40 characters with a message that gives that length and names the file variable. If the file instead holds 64 characters of which one is "=", the length is right and the message is the existing one about the permitted Base64 characters, again with the new name in front.

Few other things have to change. The comment at the top of the source describes where the signature comes from and what its messages reveal, so it has to mention the file and the omitted path. The new variable's name can stay local to this source, because callers do not need it. The client validates the signature in its settings again before a request, and since LoadSignature returns the value without its line ending, that second check sees an ordinary 64-character string.

Tests should pin down the order of the sources: the direct variable beats the file, the file beats the build default, and an empty file variable counts as unset. They should cover a file with no line ending, with "\n" and with "\r\n", and refuse one with two newlines. They should also check that a missing file, an empty file and a file of 67 bytes each give an error, and that no message contains the path or the file's content.

@@ -1,17 +1,19 @@
 /*
  * Reads the service URL and request signature from the environment, falling back to values fixed
- * at build time, and checks both before they are used. A URL passes only as an http or https
- * scheme followed by a DNS name, IPv4 address or bracketed IPv6 address, an optional port and at
- * most one trailing slash; messages quote it with any user name and password masked. Signature
- * messages give its length and alphabet but never its characters. LoadSettings checks the URL,
- * then the signature, stopping at the first failure, while IsLoopbackServiceUrl and
- * IsBuiltInSignature let callers ask whether the URL names this machine and whether the built-in
- * signature is still in use.
+ * at build time, and checks both before they are used. The signature may also stand in a file that
+ * ULVEXOCR_SIGNATURE_FILE names; that file comes after ULVEXOCR_SIGNATURE and before the build
+ * default. A URL passes only as an http or https scheme followed by a DNS name, IPv4 address or
+ * bracketed IPv6 address, an optional port and at most one trailing slash; messages quote it with
+ * any user name and password masked. Signature messages give its length and alphabet but never its
+ * characters, nor the path of its file. LoadSettings checks the URL, then the signature, stopping
+ * at the first failure, while IsLoopbackServiceUrl and IsBuiltInSignature let callers ask whether
+ * the URL names this machine and whether the built-in signature is still in use.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "encoding/hex.h"
@@ -29,6 +31,13 @@
 // Only Base64 alphabet characters pass CheckSignature, so there is no "=" padding and 64
 // characters always encode 48 bytes.
 constexpr std::size_t kSignatureLength = 64;
+
+// The environment variable with the path of a file that holds the signature, for deployments that
+// hand secrets over as files. It counts only when kSignatureSetting is unset or empty.
+constexpr char kSignatureFileSetting[] = "ULVEXOCR_SIGNATURE_FILE";
+
+// The longest signature file accepted: the signature and one "\r\n" after it.
+constexpr std::size_t kMaxSignatureFileSize = kSignatureLength + 2;
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -160,12 +169,17 @@
   return "\"" + std::string(url.substr(0, start)) + "***" + std::string(url.substr(at)) + "\"";
 }
 
+// The value of an environment variable, or nullptr when it is unset. An
+// empty variable counts as unset.
+const char* ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Reads a setting from the environment, else the build default; `source`
 // tells which one it was, for the message.
 std::string ReadSetting(const char* name, const char* build_default, std::string& source) {
-  const char* value = std::getenv(name);
-  // An empty variable counts as unset and the build default is used.
-  if (value != nullptr && *value != '\0') {
+  if (const char* value = ReadEnvironment(name)) {
     source = " (environment)";
     return value;
   }
@@ -187,6 +201,38 @@
                            ": may hold only the Base64 characters A-Z, a-z, 0-9, \"+\" and \"/\"");
   }
   return signature;
+}
+
+// Drops one "\n" or "\r\n" from the end, which most editors leave after the
+// last line. Anything more is kept, and so fails the check that follows.
+std::string_view WithoutLineEnding(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the signature from the file at `path` and checks it. A file that
+// cannot be used is an error, never a reason to take the build default. The
+// messages leave the path out: the signature itself may have been put into
+// the variable by mistake.
+std::expected<std::string, std::string> LoadSignatureFile(const char* path) {
+  const std::string name = std::string(kSignatureSetting) + " (file named by " + kSignatureFileSetting + ")";
+  const auto failure = [&name](const std::string& what) { return std::unexpected(name + ": " + what); };
+  // Binary mode keeps "\r\n" as it stands on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return failure("cannot be opened");
+  // One byte above the limit is enough to tell a file that is too long from one that just fits.
+  std::string content(kMaxSignatureFileSize + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file shorter than the buffer sets eofbit and failbit; only badbit means that reading failed.
+  if (file.bad()) return failure("cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxSignatureFileSize) {
+    return failure("holds more than " + std::to_string(kMaxSignatureFileSize) +
+                   " bytes, too many for a signature and its line ending");
+  }
+  return CheckSignature(std::string(WithoutLineEnding(content)), name);
 }
 
 }  // namespace
@@ -252,8 +298,8 @@
 
 bool IsUntouchedLocalServiceUrl() {
   // True only when the variable is unset or empty and the build default equals kLocalServiceUrl.
-  const char* value = std::getenv(kServiceUrlSetting);
-  return (value == nullptr || *value == '\0') && std::string_view(DefaultServiceUrl()) == kLocalServiceUrl;
+  return ReadEnvironment(kServiceUrlSetting) == nullptr &&
+         std::string_view(DefaultServiceUrl()) == kLocalServiceUrl;
 }
 
 std::expected<std::string, std::string> ValidateServiceUrl(const std::string& url) {
@@ -287,6 +333,10 @@
 }
 
 std::expected<std::string, std::string> LoadSignature() {
+  // A signature given directly wins, and the file is then not even opened.
+  if (ReadEnvironment(kSignatureSetting) == nullptr) {
+    if (const char* path = ReadEnvironment(kSignatureFileSetting)) return LoadSignatureFile(path);
+  }
   std::string source;
   const std::string signature = ReadSetting(kSignatureSetting, ULVEXOCR_DEFAULT_SIGNATURE, source);
   return CheckSignature(signature, std::string(kSignatureSetting) + source);
